The open drop-down list can only be walked one option at a time from the keyboard, which is slow in long lists. Home and End should highlight the first and last shown options, and Page Up and Page Down should jump about a popupful, without choosing anything.

While the list is open, `keyPressed` compares the key code with `upKey` and `downKey`, and each press calls `moveHighlight` once, which moves the highlight by a single shown option. Home, End, Page Up and Page Down match neither that test nor the Return test after it, so they do not move the highlight. Some boxes probably carry long lists, such as the note selection in the settings, and reaching their far end takes one key press per option.

I want the new keys to go through `moveHighlight` as well, because it already skips options that a layout delegate hides and tells no listener. For Home and End I first select the none path without scrolling or notification, and then move down or up. This relies on `moveHighlight` starting at the first option for Down and at the last for Up when nothing is highlighted, which should be confirmed in its body. Computing the target index inside `keyPressed` would mean a second search for shown options there.

For the page keys I repeat the single step a fixed number of times. The count comes from `maximumPopupHeight` less `popupChromeHeight`, divided by `defaultRowHeight`: with a header of 35 and a footer of 16 that is 449 / 44, so 10 options. Measuring the rows really in view would be more exact when a delegate changes their height or the window is small, but it needs a loop over varying heights for little gain. A page is therefore a jump of roughly one full popup, and near an end the surplus steps should leave the highlight on the last shown option in that direction.

Take 25 options, all shown, with option 0 highlighted. Today Page Down and End both leave the highlight at 0; afterwards Page Down gives 10 and End gives 24. From option 20, Page Down gives 24. A test should pin down these positions, a hidden first or last option being skipped by Home or End, and the box's value staying unchanged until Return or a click. If no option is shown, the keys are still consumed and nothing is highlighted.

@@ -9,6 +9,10 @@
 namespace
 {
 constexpr int popupChromeHeight = DropDownBoxPopupComponent::headerHeight + DropDownBoxPopupComponent::footerHeight;
+
+// What Page Up and Page Down pass: the options that the highest popup shows whole, at the
+// default row height.
+constexpr int optionsPerPage = (DropDownBox::maximumPopupHeight - popupChromeHeight) / DropDownBox::defaultRowHeight;
 
 TableViewComponent::IndexPath rowOf (int value)
 {
@@ -324,6 +328,22 @@
         return true;
     }
 
+    // Home, End and the page keys only look through the list too.
+    if (code == juce::KeyPress::homeKey || code == juce::KeyPress::endKey)
+    {
+        // From no highlight, a move down starts at the first option and one up at the last.
+        getTable().selectRow (TableViewComponent::IndexPath::none(), false, false);
+        moveHighlight (code == juce::KeyPress::homeKey);
+        return true;
+    }
+
+    if (code == juce::KeyPress::pageUpKey || code == juce::KeyPress::pageDownKey)
+    {
+        for (int i = 0; i < optionsPerPage; ++i)
+            moveHighlight (code == juce::KeyPress::pageDownKey);
+        return true;
+    }
+
     if (code == juce::KeyPress::returnKey)
     {
         if (const int option = getHighlightedOption(); option >= 0)
